The setting dialog lists every module the last search found, and the operator can only scroll to the wanted one. On a long line, that means reading row after row of similar names, addresses and rates. Let the operator narrow the list by typing words that appear in a row, in any order and in any letter case, and show how many rows match while a filter is typed. Clicking or double-clicking a row in the narrowed list must still choose that same module. Typing in the filter must leave the setting fields alone, and an empty list should offer no filtering.

The found-module list is filled once, in the constructor, from `m_logic.foundLines()`, and after that the window offers no way to reduce it. A search can leave around two hundred entries in the found table, so on a busy line the operator has to scan a long run of text in which many rows differ by only a digit or two. The text already holds everything needed to pick a row: name, address, rate and remark. What is missing is a way to search it.

The main constraint is the row number. Both list handlers pass `m_modules->row(item)` to `m_logic.moduleList_Click`, and the logic takes that number as the line in its own found list. Any narrowing therefore has to preserve the numbering. If I cleared the list and added just the matching lines, the third match out of 40 would become row 2, even if it is line 17 of the search result, and the dialog would take its settings from the wrong module.

For that reason I hide items instead of removing them. A hidden `QListWidgetItem` still occupies its row, so `row(item)` returns 17 for that module whether or not the sixteen or so rows around it are visible. The click and double-click handlers stay exactly as they are, and the logic class needs no knowledge of the filter. A proxy model would be the other standard Qt answer, but `QListWidget` owns its model, so I would have to replace the widget and map the indexes back in each handler. That is a lot of machinery for one list of short texts.

A plain substring test on the whole filter text would disappoint here. The comment beside the column labels puts the name at column 0, the address at 6, the rate at 16 and the remark at 26, so a row has padding and other fields between the parts an operator remembers. Take a row such as `9017  11[0B]    9600`. The filter `9017 9600` is not a substring of it, because the address sits in between. Splitting the filter into words and requiring each of them makes that row match, and `9600 9017` matches it as well.

Letter case should not matter either, since addresses contain hexadecimal digits. With a case-insensitive comparison, `0b` finds the row with `11[0B]`. I run the filter through `simplified()` before splitting and skip empty parts, so leading blanks, double blanks and tabs do no harm. A filter made only of blanks gives an empty word list, which matches every row, so it behaves exactly like an empty filter.

The words are tested against the whole row, not against a chosen column. This means `9600` could also match a row whose remark happens to contain those digits. I accept that, because a second word narrows the result further and a column selector would make the dialog heavier. The placeholder text names the kinds of value one can type, which should be enough guidance.

While a filter is typed, a small label next to it shows the match count, for example `3 of 40`. This matters most when nothing matches: `0 of 40` tells the operator that the filter is hiding the modules, whereas a blank list could be mistaken for a search that found nothing. With an empty or blank filter the label is empty. I reserve its width up front from the text `000 of 000`, so that the edit box does not change size with the first keystroke.

The filter has to stay separate from the dialog's values. Its handler touches the list and the count label and never writes into `SettingFields`, so typing there cannot alter what OK stores. It also does not call `moduleList_Click`. If the operator clicks a row and then types a filter that hides it, the line last given to the logic remains the chosen one, and the list keeps its current item. Dropping the choice silently would be a side effect nobody expects from a view filter.

There is one convenience that follows from this. An operator may find a module through the filter, click it and then clear the filter to look at its neighbours. The full list could then come back scrolled to some other position. After each filter change the handler therefore scrolls to the current item, provided that there is one and that it is not hidden. The filter listens to `textChanged` rather than `textEdited`, so it responds to its built-in clear button and to text set by code as well.

An empty list needs its own treatment, because a filter over nothing is only noise. `buildControls` runs before the list receives its rows, so the decision belongs in the constructor, right after `addItems`. The window class has no member for the filter box, and one use does not justify adding one to the class, so I look the box up by its object name with `findChild`. The name is set in the same class, so the lookup cannot miss.

Two layout details need care. The frame's vertical layout uses a spacing of 0, and a nested box layout without its own spacing inherits that from its parent, so the label, the edit box and the count would touch. The new row therefore sets its own spacing. I also create the edit box before the list, because the default tab order follows creation order and the operator should reach the filter before the rows it affects. The label carries the mnemonic F, which does not clash with those of OK and Cancel.

A test should build the window with several found lines and set the filter text through its object name. It should check which items are hidden, that two words match in either order and in either case, and that the label reads as expected for some matches and for none. The most important check is to click an item with rows hidden above it and confirm that `FoundIndex` gets the same value as without a filter. It should also check that clearing the filter brings all rows back, that the setting fields keep their values, and that the box is disabled when there are no found lines.

@@ -5,7 +5,8 @@
  * combos' signals blocked so the copy does not write back. Construction builds the controls, runs
  * Form_Load, fills the found-module list from foundLines and shows the fields. Form_Activate runs
  * after each show through a zero-delay timer. m_closing lets a close that was already approved
- * skip Form_QueryUnload.
+ * skip Form_QueryUnload. The filter above the found-module list belongs to the window alone: it
+ * hides the rows whose text does not match, and m_logic never learns of it.
  */
 #include "conversations/windows/settingwindow.h"
 
@@ -40,6 +41,33 @@
     return widget;
 }
 
+// Tells whether a line contains each of the words, in any order and ignoring case. An empty word
+// list matches every line.
+bool containsWords(const QString &line, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!line.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that contain the words of the filter, hides the others and returns how many are
+// shown. Rows are never removed, so each one keeps the number that moduleList_Click expects.
+int showMatchingRows(QListWidget *list, const QString &filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool matches = containsWords(item->text(), words);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
+
 } // namespace
 
 SettingWindow::~SettingWindow()
@@ -59,6 +87,8 @@
     buildControls();
     m_logic.Form_Load();
     m_modules->addItems(m_logic.foundLines());
+    // Without found modules there is nothing to filter.
+    findChild<QLineEdit *>(QStringLiteral("moduleFilter"))->setEnabled(m_modules->count() > 0);
     showFields();
 }
 
@@ -97,6 +127,17 @@
     auto *foundFrame = named(new QGroupBox(QStringLiteral("The Found Out Module:"), this),
                              QStringLiteral("foundFrame"));
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    // Created before the list, so that the tab order reaches the filter first.
+    auto *filter = named(new QLineEdit(foundFrame), QStringLiteral("moduleFilter"));
+    filter->setPlaceholderText(QStringLiteral("Module, address, rate or remark"));
+    filter->setClearButtonEnabled(true);
+    auto *filterLabel = new QLabel(QStringLiteral("&Filter:"), foundFrame);
+    filterLabel->setBuddy(filter);
+    // The count is empty without a filter; its width is reserved so that the filter box keeps its
+    // size when the count appears.
+    auto *matchCount = named(new QLabel(foundFrame), QStringLiteral("moduleMatchCount"));
+    matchCount->setMinimumWidth(
+        matchCount->fontMetrics().horizontalAdvance(QStringLiteral("000 of 000")));
     m_modules = named(new QListWidget(foundFrame), QStringLiteral("moduleList"));
     m_modules->setFont(fixed);
     // Column labels over the list's fixed-width fields: name at 0, address
@@ -117,6 +158,14 @@
     head2->setFont(fixed);
     auto *foundLayout = new QVBoxLayout(foundFrame);
     foundLayout->setSpacing(0);
+    auto *filterRow = new QHBoxLayout;
+    // A nested layout would otherwise take over the spacing of 0.
+    filterRow->setSpacing(6);
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(matchCount);
+    foundLayout->addLayout(filterRow);
+    foundLayout->addSpacing(4);
     foundLayout->addWidget(head1);
     foundLayout->addWidget(head2);
     foundLayout->addSpacing(4);
@@ -166,6 +215,18 @@
     connect(m_slot, &QLineEdit::textEdited, this, [&f](const QString &text) { f.slotText = text; });
     connect(m_modules, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { m_logic.moduleList_Click(m_modules->row(item)); });
+    // The filter changes only what the list shows. The row last passed to moduleList_Click stays
+    // chosen even when the filter hides it.
+    connect(filter, &QLineEdit::textChanged, this, [this, matchCount](const QString &text) {
+        const int shown = showMatchingRows(m_modules, text);
+        matchCount->setText(text.trimmed().isEmpty()
+                                ? QString()
+                                : QStringLiteral("%1 of %2").arg(shown).arg(m_modules->count()));
+        // Keeps the current row in sight when the rows around it come back.
+        QListWidgetItem *current = m_modules->currentItem();
+        if (current && !current->isHidden())
+            m_modules->scrollToItem(current);
+    });
     // A double-click first records the row through moduleList_Click, then runs the double-click
     // logic and refreshes every widget.
     connect(m_modules, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
